The text checks in the drawing painter tests leave much of a text's placement open. They exercise only top alignment, upward text is checked only where it ends at its anchor, and text is rendered only at scale 1, although the printed reports use 3.75. The clip box check looks at the right edge alone. Please cover middle and bottom alignment, upward text that starts at or is centred on its anchor, text position and size at the printing scale, and clipping on all four sides without affecting a later item. The existing expectations must stay.

The text placement test draws "12/31/2024" at the anchor (100, 100) and judges it by the bounding box of its ink. Its table varies the horizontal alignment and the angle, and the call to text passes c.align as its last argument. In reports/drawing.h that function has one more parameter, valign, which defaults to VAlign::Top. So every row tests top alignment, and a replay that treated Middle or Bottom like Top would pass.

The angle has a similar hole. The one row at 90 degrees uses Align::Right, so it shows that upward text can end at its anchor. It says nothing about upward text that starts at the anchor or is centred on it. A mistake in how the rotation combines with the text's width could hide there.

The third hole is the scale. The placement test renders at 1.0 only, and so does the clip test. The header of the painter promises that coordinates are multiplied by the scale and rounded, and that the font size grows with them. For text, neither the anchor nor the size of the real ink is checked at 3.75, which is the scale the opening comment calls the printing scale.

The clip test asserts that some ink exists and that inked.right() is at most 39. Its box is Box{10, 10, 40, 40} and the text starts at (10, 10), so the left and top edges have nothing to cut. A clip that ignored those two edges would go unnoticed.

For the alignments I extend the existing table rather than write a second test. A valign field next to align keeps both alignments readable in each row, and the present rows state VAlign::Top explicitly. Their ranges stay exactly as they are. I could give the field a default and put it last, but then the rows would hide the very value that this work is about.

The expected boxes follow from the contract in reports/drawing.h: Top puts the text's top edge at the point, and the angle turns the text counter-clockwise around the anchor. At angle 0, Bottom therefore means that the ink ends at or just above y 100. I accept a bottom between 90 and 100, because digits leave the space for descenders empty. Middle means that the ink lies on both sides of y 100.

At 90 degrees the text's own direction points up the image, and its downward direction points to the right. The present row agrees with this, since it expects left() to be at least 100 for top-aligned text. Bottom-aligned upward text must then lie left of the anchor, so right() is at most 100. Upward text with Align::Left rises from the anchor, so its lowest ink should be near y 100, and I allow 94 to 102 for the first glyph's spacing and for rotation.

As an example, suppose Replay ignored valign altogether. Under the present lines all four rows still pass, because each asks for Top. Under the new lines the row for Bottom at angle 0 sees ink that starts below y 100, so its bottom() is greater than 100 and the row fails with its name and the box.

For centred upward text I combine Align::Center with VAlign::Middle and require ink on both sides of the anchor in both directions. Unrotated text would meet that condition as well, so the row also requires the box to be taller than it is wide. Without that last condition the row would prove nothing about the angle.

The printing scale gets a separate test, because the lambdas in the first table hold literal positions for scale 1. Making them relative to an anchor and a tolerance would mean rewriting checks that work. The new test anchors the text at (120, 40), which becomes exactly (450, 150) at 3.75, so rounding plays no part in it. Three rows pair the alignments as left with top, right with bottom, and centre with middle.

An anchor in the right place does not prove that the glyphs have grown, so the same test compares the ink's width at both scales. An exact ratio of 3.75 would be fragile, since pixel sizes are whole numbers and hinting probably shifts the advances a little. I ask for more than 3 times and less than 5 times the width at scale 1. A font that is not scaled gives a ratio near 1, and a font scaled twice gives about 14, so both mistakes fall well outside the range.

For clipping, a new test uses Box{20, 16, 60, 20} with the text still at (10, 10). The text begins left of the box, runs past its right edge and is taller than its four rows, so each edge has ink to cut. At scale 1 the ink must lie within QRect(20, 16, 40, 4). At 3.75 the corners become 75, 60, 225 and 75, so the ink must lie within QRect(75, 60, 150, 15). QRect::contains returns false for a null rectangle, so a text that vanishes completely fails here too.

The clip is a member of Text, so it must not affect what is drawn afterwards. The test adds a blue pixel at (200, 40), outside the box, and expects it to be painted. If the painter kept the clip after the text, that point would stay white.

The failure message needs a little care, because the placement loop spells out the box's position and size by hand and the new tests need the same output. A small Describe function beside Inked returns that text in the same form, and it brings in the string header. The opening comment should also say that text is judged across its direction and at both scales. What remains to be checked is that the ranges suit the fonts on the build machines; they are probably wide enough, since they follow the tolerances already accepted at scale 1.

@@ -1,15 +1,17 @@
 /*
  * Renders small drawings with Render and checks chosen pixels at scale 1 and at the printing scale
  * 3.75. This covers rounding, exclusive right and bottom edges, one-pixel lines and marker
- * extents. Text placement is judged by Inked's bounding box of non-white pixels, within a few
- * pixels' tolerance. Font conversion is checked on QtFontOf's result directly. Where no background
- * is set, unpainted pixels are expected to be white.
+ * extents. Text placement, along and across the text and at both scales, is judged by Inked's
+ * bounding box of non-white pixels, within a tolerance of a few pixels times the scale. Font
+ * conversion is checked on QtFontOf's result directly. Where no background is set, unpainted
+ * pixels are expected to be white.
  */
 #include "reports/ui/drawing_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <string>
 
 #include "gui/testing/test_application.h"
 
@@ -102,33 +104,54 @@
     return box;
 }
 
+// The box's position and size, for the message of a failed check.
+std::string Describe(const QRect& box) {
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
+           std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
 TEST_F(DrawingPainter, TextIsPlacedByItsAnchorAlignmentAndAngle) {
     const Font font{"MS Sans Serif", 10, true};
     struct Case {
         const char* name;
         Align align;
+        VAlign valign;
         int angle;
         bool (*placed)(const QRect&);
     };
-    // Each case pairs an alignment and angle with a test on the inked box. The ranges leave a few
-    // pixels for the glyphs' own spacing.
+    // Each case pairs both alignments and an angle with a test on the inked box. The ranges leave a
+    // few pixels for the glyphs' own spacing.
     const Case cases[] = {
-        {"left starts at the anchor", Align::Left, 0,
+        {"left starts at the anchor", Align::Left, VAlign::Top, 0,
          [](const QRect& r) { return r.left() >= 100 && r.left() <= 103 && r.top() >= 100; }},
-        {"right ends at the anchor", Align::Right, 0,
+        {"right ends at the anchor", Align::Right, VAlign::Top, 0,
          [](const QRect& r) { return r.right() <= 100 && r.right() >= 95 && r.top() >= 100; }},
-        {"centre straddles the anchor", Align::Center, 0,
+        {"centre straddles the anchor", Align::Center, VAlign::Top, 0,
          [](const QRect& r) { return r.left() < 100 && r.right() > 100; }},
-        {"upward text ending at the anchor lies below it", Align::Right, 90,
+        {"middle has the anchor at half height", Align::Left, VAlign::Middle, 0,
+         [](const QRect& r) { return r.top() < 100 && r.bottom() > 100; }},
+        {"bottom stands on the anchor", Align::Left, VAlign::Bottom, 0,
+         [](const QRect& r) { return r.bottom() <= 100 && r.bottom() >= 90; }},
+        {"upward text ending at the anchor lies below it", Align::Right, VAlign::Top, 90,
          [](const QRect& r) { return r.top() >= 98 && r.height() > r.width() && r.left() >= 100; }},
+        {"upward text starting at the anchor lies above it", Align::Left, VAlign::Top, 90,
+         [](const QRect& r) { return r.bottom() <= 102 && r.bottom() >= 94 && r.left() >= 100; }},
+        {"upward text with its bottom at the anchor lies left of it", Align::Right, VAlign::Bottom,
+         90,
+         [](const QRect& r) { return r.top() >= 98 && r.height() > r.width() && r.right() <= 100; }},
+        // Unrotated text would straddle the anchor too, so the box must also be upright.
+        {"upward centred text straddles the anchor both ways", Align::Center, VAlign::Middle, 90,
+         [](const QRect& r) {
+             return r.top() < 100 && r.bottom() > 100 && r.left() < 100 && r.right() > 100 &&
+                    r.height() > r.width();
+         }},
     };
     for (const auto& c : cases) {
         Drawing d;
         // text returns the new item, so the angle is set on it in place.
-        d.text("12/31/2024", {100, 100}, font, colours::kBlack, c.align).angle = c.angle;
+        d.text("12/31/2024", {100, 100}, font, colours::kBlack, c.align, c.valign).angle = c.angle;
         const QRect inked = Inked(Render(d, {300, 300}, 1.0));
-        EXPECT_TRUE(c.placed(inked)) << c.name << ": " << inked.x() << "," << inked.y() << " "
-                                     << inked.width() << "x" << inked.height();
+        EXPECT_TRUE(c.placed(inked)) << c.name << ": " << Describe(inked);
     }
 }
 
@@ -139,6 +162,53 @@
     const QRect inked = Inked(Render(d, {300, 60}, 1.0));
     EXPECT_FALSE(inked.isEmpty());
     EXPECT_LE(inked.right(), 39);
+}
+
+TEST_F(DrawingPainter, ClipBoxCutsItsTextOnEverySideAndNoLaterItem) {
+    Drawing d;
+    // The text starts left of the clip box, runs past its right edge and is taller than it.
+    d.text("A long description of a food", {10, 10}, Font{"Arial", 10}).clip = Box{20, 16, 60, 20};
+    const QRect one = Inked(Render(d, {300, 60}, 1.0));
+    EXPECT_TRUE(QRect(20, 16, 40, 4).contains(one)) << Describe(one);
+    // At 3.75 the box runs from left 75, top 60 to right 225, bottom 75.
+    const QRect print = Inked(Render(d, {1125, 225}, 3.75));
+    EXPECT_TRUE(QRect(75, 60, 150, 15).contains(print)) << Describe(print);
+
+    // The clip belongs to its text alone, so a later item outside the box is drawn.
+    d.pixel({200, 40}, colours::kBlue);
+    EXPECT_EQ(At(Render(d, {300, 60}, 1.0), 200, 40), kBlue);
+}
+
+TEST_F(DrawingPainter, TextAnchorAndSizeFollowThePrintingScale) {
+    const Font font{"MS Sans Serif", 10, true};
+    struct Case {
+        const char* name;
+        Align align;
+        VAlign valign;
+        bool (*placed)(const QRect&);
+    };
+    // The anchor (120, 40) becomes (450, 150) at 3.75. The ranges for the glyphs' own spacing are
+    // wider than at scale 1, as the glyphs are larger.
+    const Case cases[] = {
+        {"left and top start at the anchor", Align::Left, VAlign::Top,
+         [](const QRect& r) { return r.left() >= 450 && r.left() <= 465 && r.top() >= 150; }},
+        {"right and bottom end at the anchor", Align::Right, VAlign::Bottom,
+         [](const QRect& r) { return r.right() <= 450 && r.right() >= 430 && r.bottom() <= 150; }},
+        {"centre and middle straddle the anchor", Align::Center, VAlign::Middle,
+         [](const QRect& r) {
+             return r.left() < 450 && r.right() > 450 && r.top() < 150 && r.bottom() > 150;
+         }},
+    };
+    for (const auto& c : cases) {
+        Drawing d;
+        d.text("12/31/2024", {120, 40}, font, colours::kBlack, c.align, c.valign);
+        const QRect print = Inked(Render(d, {900, 300}, 3.75));
+        EXPECT_TRUE(c.placed(print)) << c.name << ": " << Describe(print);
+        // Whole pixel sizes and hinting keep the widths from growing by exactly 3.75.
+        const QRect one = Inked(Render(d, {300, 80}, 1.0));
+        EXPECT_GT(print.width(), 3 * one.width()) << c.name;
+        EXPECT_LT(print.width(), 5 * one.width()) << c.name;
+    }
 }
 
 TEST_F(DrawingPainter, FontSizesArePointsAtNinetySixDotsPerInchTimesTheScale) {
